When the selection moves to another track of the song already displayed, its row can lie outside the scrolled part of the track list, so the highlight goes unseen. Bring such a row into view on a selection change, but leave the scroll position alone during playhead updates.

`setTimeline` stores the new timeline, calls `refreshRows()` and schedules a repaint with `update()`. It does not compare the old and new `selectedTrackID`, and it does not touch the scroll area. If the selection comes from elsewhere in the program, the selected row can therefore be entirely above or below the viewport, and the user gets no sign of which track is selected.

I compare the two selections before the move, because `timeline_` is overwritten right after it. The same method probably also receives playhead positions during playback, so scrolling on every call would keep pulling the list back while the user scrolls. Only a changed selection may move the list. I also scroll only when no part of the row is inside the viewport. A row the user clicks is at least partly visible, so a click never shifts the list, and the second press of a double-click on a name still lands on the same row.

Take a viewport 200 high, scrolled to 0, and a selected row 52 high at y 300. Today the scroll value stays 0 and the row remains hidden. With the new check the row's rectangle does not intersect the viewport, so `ensureWidgetVisible` runs with `Layout::listPadding`, which is 8, as the vertical margin. The scroll value becomes 159 and the row sits at 141 to 193, with 7 left below it. If the same row starts at y 180, it is partly visible and the value stays 0 both before and after.

A cleared selection matches no row and scrolls nothing. Rows that `refreshRows()` has just created are still hidden and have no laid-out geometry, so I skip them with `isHidden()`; otherwise their placeholder position could send the list to the wrong place. A test should show a short view with many tracks, let the layout settle, select the last track and expect its row inside the viewport. It should then scroll back to the top, change only `playheadSeconds` and expect the scroll value to stay put.

@@ -31,6 +31,12 @@
 namespace Layout = SessionTimelineLayout;
 
 namespace {
+
+// Whether no part of the widget, a descendant of the area's viewport, lies within that viewport.
+bool outOfView(const QScrollArea& area, const QWidget& widget) {
+    const QWidget* viewport = area.viewport();
+    return !viewport->rect().intersects(QRect(widget.mapTo(viewport, QPoint(0, 0)), widget.size()));
+}
 
 QPainterPath rounded(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -64,9 +70,20 @@
 }
 
 void SessionTimelineView::setTimeline(SessionTimeline timeline) {
+    const bool selectionChanged = timeline.selectedTrackID != timeline_.selectedTrackID;
     timeline_ = std::move(timeline);
     refreshRows();
     update();
+    // Other updates, such as a moving playhead, leave the user's scroll position alone.
+    if (!selectionChanged) return;
+    for (Row* row : rows_) {
+        if (timeline_.selectedTrackID != row->trackID()) continue;
+        // A row made just now is still hidden and has no place in the list yet. A row that is
+        // partly in view stays where it is, so that a click never moves the list under the pointer.
+        if (!row->isHidden() && outOfView(*scrollArea_, *row))
+            scrollArea_->ensureWidgetVisible(row, 0, static_cast<int>(Layout::listPadding));
+        break;
+    }
 }
 
 void SessionTimelineView::setTokens(const DesignTokens& tokens) {
